The pairwise loop in the `AttackBetween` test accepts an empty `Attack::between` result for aligned squares, as long as both argument orders agree. A table with missing squares could therefore pass. The loop should require the exact set of between-squares for every pair, aligned or not.

For each pair, the loop asserts that `Attack::between(a, b)` equals `Attack::between(b, a)`, and that `mid` has no square outside the queen's rays from `a` with only `a` and `b` occupied. The second assertion is a subset test, so a `mid` of zero always satisfies it, and symmetry holds just as well when both entries are wrong in the same way. The comment above that assertion says `mid` is zero for unaligned pairs, but the subset test does not enforce this either.

Take c1 and c5, squares 2 and 34. If the table held 0 for both orders, the present loop would compare 0 with 0, then mask 0 with the rays, and pass. With an exact reference, the step from c1 to c5 is 8, so the expected set is squares 10, 18 and 26, which are c2, c3 and c4, and the comparison with 0 fails. For c1 and d5 the file difference is 1 and the rank difference is 4, so the expected set is empty, and any stray square in the table fails.

I could derive the expected set by intersecting slider rays from both squares, but the ray walkers are themselves under test and may well share stepping code with whatever fills the table. Plain file and rank arithmetic is independent of them, and the leaper test already checks its tables that way. A small helper, `between_by_steps`, can therefore sit just before that test. It returns an empty set unless the two squares share a file, rank or diagonal, and otherwise collects squares from `a` until it reaches `b`.

The edge cases fall out of the loop condition. Equal squares give a step of 0 and a start already at `b`, so nothing is collected, and adjacent squares reach `b` on the first step. This matches the contract in the attack header, which describes the set as empty for unaligned, adjacent or equal squares. An aligned walk stays on the board because it stops at `b`. The symmetry and ray assertions stay, since they still tie the table to the ray walkers.

@@ -50,6 +50,18 @@
     if (file >= 0 && file < 8 && rank >= 0 && rank < 8) b |= square_bb(make_square(file, rank));
   }
   return b;
+}
+
+// Reference squares strictly between a and b, walked from a towards b. Empty unless the two share a
+// file, rank or diagonal.
+Bitboard between_by_steps(int a, int b) {
+  const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+  if (df != 0 && dr != 0 && df != dr && df != -dr) return 0;
+  // One king step towards b; it is 0 when a equals b, and the loop then ends at once.
+  const int step = make_square((df > 0) - (df < 0), (dr > 0) - (dr < 0));
+  Bitboard line = 0;
+  for (int s = a + step; s != b; s += step) line |= square_bb(s);
+  return line;
 }
 
 TEST(AttackLeapers, MatchFileAndRankArithmeticOnEverySquare) {
@@ -126,9 +138,11 @@
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
       ASSERT_EQ(Attack::between(a, b), Attack::between(b, a)) << a << " " << b;
+      const Bitboard mid = Attack::between(a, b);
+      // The ray check below also holds for an empty set, so the exact squares are compared first.
+      ASSERT_EQ(mid, between_by_steps(a, b)) << a << " " << b;
       // Each between-square lies on both squares' rays when they see each other.
       const Bitboard both = square_bb(a) | square_bb(b);
-      const Bitboard mid = Attack::between(a, b);
       // With only a and b occupied, the queen's rays from an aligned a reach every square up to b,
       // so the between-squares must be among them; for unaligned pairs `mid` is zero.
       ASSERT_EQ(mid & ~Attack::sliding_attacks_queen(a, both), 0u) << a << " " << b;
